The `readObject` tests should also cover variables that already hold a value when the read begins. Today the payload helper always starts from an empty payload, so a reader that wrongly cleared a variable on null or on a missing name could pass unnoticed. Callers that put their defaults into the variables before reading depend on this behaviour. Please pin down what happens to preset payload fields, lists of texts and optional flags when a name is missing, null or given, including given as false, 0 or an empty list, and when a second object follows the first.

The `read` helper declares `Payload p;` and points the fields at it. Every text that goes through it therefore meets empty strings, a false `prehashed` and an `iat` of 0. That is convenient for checking which values are accepted, but it hides one property of the reader: what it does to a variable that already holds something.

The reader's contract says that null leaves a field as it is, and that null as the whole value leaves all fields. It says less about a name that is simply absent. In that case the reader has nothing to store, so the variable probably stays untouched as well. A caller that fills in its defaults first and then reads depends on both behaviours, so I want them stated as checks.

Consider `{"op":null,"tbs_b64":null,"prehashed":null,"iat":null}` under the present helper. A reader that leaves the variables alone returns empty texts, false and 0. A reader that resets each variable on null returns exactly the same payload. No comparison made after the call can tell the two apart, because the starting state equals the cleared state.

The opposite mistake is hidden in the same way. With `{"prehashed":false,"iat":0}` the helper starts from false and 0, so a reader that skipped these two values as if they were absent would still produce the right payload. If `prehashed` starts as true and `iat` as 7, the expected result becomes false and 0, and only a reader that really stores the given values reaches it.

The smallest way to open this up is to let `read` take a starting payload as a last parameter that defaults to an empty one. Calls that pass only the text, or the text and a `Trailing` value, still compile and still begin from the same empty payload. The local `p` becomes a copy of that argument. The helper keeps its promise that a payload is returned only after a successful read, and the caller's own starting payload is never written to.

I could instead declare the variables and the field table inside a new test and call `readObject` there. For four payload fields that would repeat the table the helper already has, and the two could drift apart. Changing the defaults in `Payload` itself is worse, because every expected payload written against the empty defaults would then have to change. An optional parameter leaves those expectations alone.

With the helper in place, one table covers the payload. It starts from "old op", "old tbs", true and 7. An empty object, a bare null and four null fields must all give the start back. `{"op":"new","x":{"iat":9}}` must change only `op`, because the `iat` inside the unknown name does not count. The false and 0 case described above belongs here too.

One more row concerns the order of events. In `{"iat":9,"iat":null}` the null follows a value given in the same object, so the result has to be 9. A reader that treated null as "go back to the default" would return 7. From an empty start that mistake would show up as 0, but with a preset value the row separates "leave as it is now" from "restore what was there before the read", and the second is the more tempting misreading once defaults are involved.

`Trailing::Ignored` deserves its own check. The present test reads `{"op":"a"}{"op":"b"} garbage` and expects "a", which shows that the second object does not overwrite `op`. I add `{"op":"new"}{"iat":9}` with a starting `iat` of 7. The first object must set `op` to "new", and `iat` must still be 7. This shows that a name which appears only after the first value counts as not given, and that the preset value survives it.

Lists need a separate test, since `Payload` has no list field. The interesting input is `[]`: a list that held two texts must end up set and empty, so a reader that only appended elements would fail. `["new"]` must leave just that one text, while an empty object and null must keep both old ones. I also want a list followed by null in the same object, for the same reason as with `iat`. The comparison uses the whole optional, so an unset list cannot pass for an empty one.

The optional flag is small enough to try from both starting values. An empty object and null must return whatever the flag held, while true and false must win over it. With only one starting value, one of the two given values would equal the start, and that row would prove nothing. Running both closes that hole without a longer table, and a trace naming the start tells a reader of a failure which pass it came from. The existing flag table checks the refusals and their message, so I do not repeat those here.

I deliberately leave failed reads out of the new checks. The contract says that a wrong type fails the whole read, but it does not promise that variables filled before the bad value go back to what they held, and a test should not invent that promise. The opening comment of the tests does need to mention preset variables, because it summarises which behaviours they fix. Nothing in the reader itself has to change, since each expectation follows from its documented rules, apart from the missing name, where I rely on there being nothing to store.

@@ -2,8 +2,8 @@
  * Checks the reader that fills a caller's variables from one JSON object. A table of fields ties
  * each name to a variable, and the variable's type decides which JSON values are accepted. Most
  * tests run a table of texts through readObject and compare the variables or the error. Between
- * them they fix how missing, null, repeated and unknown names behave, and how broken UTF-8 is
- * repaired.
+ * them they fix how missing, null, repeated and unknown names behave, also for variables that hold
+ * a value before the read, and how broken UTF-8 is repaired.
  */
 #include "base/jsonread.hpp"
 
@@ -19,9 +19,11 @@
 };
 
 // The fields point into the local p, which is returned only after a successful read, so a caller
-// never sees a half-filled payload.
-Result<Payload> read(std::string_view text, Trailing trailing = Trailing::Forbidden) {
-  Payload p;
+// never sees a half-filled payload. p begins as a copy of start, so a test can give the variables
+// values before the read.
+Result<Payload> read(std::string_view text, Trailing trailing = Trailing::Forbidden,
+                     const Payload& start = {}) {
+  Payload p = start;
   const Field fields[] = {{"op", &p.op}, {"tbs_b64", &p.tbs}, {"prehashed", &p.prehashed}, {"iat", &p.iat}};
   auto r = readObject(text, fields, trailing);
   if (!r) return r.error();
@@ -63,6 +65,33 @@
   }
 }
 
+TEST(ReadObject, StartingValues) {
+  // Every variable holds a value before the read. A missing name or null keeps it, and so does
+  // null as the whole text. false and 0 are given values and replace what was there. A null that
+  // follows a value keeps that value and does not bring the starting one back.
+  const Payload start{"old op", "old tbs", true, 7};
+  struct Case {
+    const char* text;
+    Payload want;
+  } cases[] = {
+      {R"({})", start},
+      {"null", start},
+      {R"({"op":null,"tbs_b64":null,"prehashed":null,"iat":null})", start},
+      {R"({"op":"new","x":{"iat":9}})", {"new", "old tbs", true, 7}},
+      {R"({"prehashed":false,"iat":0})", {"old op", "old tbs", false, 0}},
+      {R"({"iat":9,"iat":null})", {"old op", "old tbs", true, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto p = read(c.text, Trailing::Forbidden, start);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(p->op, c.want.op);
+    EXPECT_EQ(p->tbs, c.want.tbs);
+    EXPECT_EQ(p->prehashed, c.want.prehashed);
+    EXPECT_EQ(p->iat, c.want.iat);
+  }
+}
+
 TEST(ReadObject, RefusedForms) {
   // A whole number must be written as one: 1.0 and 1.7e9 are refused. 9223372036854775808 is one
   // more than the largest 64-bit value. A byte order mark, a raw control character and text after
@@ -84,6 +113,11 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->op, "a");
   EXPECT_FALSE(read(R"({"op":"a")", Trailing::Ignored));  // never closes
+  // The second object is not read, so iat keeps the value it had before.
+  auto kept = read(R"({"op":"new"}{"iat":9})", Trailing::Ignored, {"old op", "old tbs", true, 7});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->op, "new");
+  EXPECT_EQ(kept->iat, 7);
 }
 
 TEST(ReadObject, ListOfTexts) {
@@ -124,6 +158,29 @@
   }
 }
 
+// A list that holds texts before the read: [] empties it, and new texts are not added to the old.
+TEST(ReadObject, ListStartingValue) {
+  using List = std::optional<std::vector<std::string>>;
+  const List start{{"old", "older"}};
+  struct Case {
+    const char* text;
+    List want;
+  } cases[] = {
+      {R"({})", start},
+      {R"({"list":null})", start},
+      {R"({"list":[]})", List{std::vector<std::string>{}}},
+      {R"({"list":["new"]})", List{{"new"}}},
+      {R"({"list":["new"],"list":null})", List{{"new"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    List list = start;
+    const Field fields[] = {{"list", &list}};
+    ASSERT_TRUE(readObject(c.text, fields, Trailing::Forbidden));
+    EXPECT_EQ(list, c.want);
+  }
+}
+
 // A flag whose default is true: "not given" and null must stay apart from false.
 TEST(ReadObject, OptionalFlag) {
   struct Case {
@@ -154,6 +211,29 @@
   }
 }
 
+// Both starting values are tried, so that each given value differs from the start once.
+TEST(ReadObject, OptionalFlagStartingValue) {
+  for (bool start : {true, false}) {
+    SCOPED_TRACE(start ? "starts as true" : "starts as false");
+    struct Case {
+      const char* text;
+      std::optional<bool> want;
+    } cases[] = {
+        {R"({})", start},
+        {R"({"photo":null})", start},
+        {R"({"photo":true})", true},
+        {R"({"photo":false})", false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      std::optional<bool> photo = start;
+      const Field fields[] = {{"photo", &photo}};
+      ASSERT_TRUE(readObject(c.text, fields, Trailing::Forbidden));
+      EXPECT_EQ(photo, c.want);
+    }
+  }
+}
+
 // The reason names what is wrong, for a person fixing a configuration file.
 TEST(ReadObject, ReasonsNameTheProblem) {
   // In the last case the comma is byte 10, counted from one, and byte 11 is the brace that stands
